Outside the plot area, the plot control forces the pointer back to the cursor it had at construction. A cursor that its owner or parent window sets later, such as a wait cursor, is lost on the first mouse move. The margins should show the current cursor, whether the control's own (unless that is itself a cross) or the parent's.

The constructor initialises `savedCursor_` from `cursor()`, and `mouseMoveEvent` calls `setCursor(savedCursor_)` on every move for which `surface_.move` returns false. For a control without a cursor of its own, `cursor()` returns the parent's cursor, so `savedCursor_` is a snapshot of whatever the parent showed at construction. The first move in the margin turns that snapshot into the control's own cursor. From then on the control ignores its parent, and any cursor set on the control itself is overwritten.

The cursor should change only when the pointer crosses the edge of the plot area. On the way in I save what the control has at that moment, and on the way out I put it back. Calling `unsetCursor()` on every exit would be simpler, but it would discard a cursor that the owner set on the control. Saving `cursor()` alone is not enough either, because it would turn an inherited cursor into a fixed one. `Qt::WA_SetCursor` tells the two cases apart. I don't want another member in the class, so a cross in `savedCursor_` stands for having no own cursor to restore, and the constructor starts with that value.

Take a control built under a parent with an arrow cursor, whose parent later switches to `Qt::WaitCursor`. Today a move in the margin sets the arrow on the control. With the change that move sets nothing, and the wait cursor shows through. If the owner instead sets `Qt::PointingHandCursor` on the control, a move into the plot and back out ends with the arrow today, and with the pointing hand afterwards.

If the owner sets a new cursor while the cross is showing, the next move over the plot saves it and shows the cross again. An owner that sets a cross on the control itself remains ambiguous: leaving the plot area then falls back to the parent's cursor, and today's code doesn't keep that cross in the margin either. A test should send moves inside and outside the plot area and check `cursor().shape()` for an own cursor and for an inherited one, including a parent cursor that changes after the pointer has left the plot.

@@ -3,7 +3,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-TControlImage::TControlImage(QWidget* parent) : QWidget(parent), savedCursor_(cursor()) {
+// A cross in savedCursor_ means that the control has no cursor of its own to
+// go back to: outside the plot area it then shows its parent's.
+TControlImage::TControlImage(QWidget* parent) : QWidget(parent), savedCursor_(Qt::CrossCursor) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -101,7 +103,17 @@
 
 void TControlImage::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (surface_.move(at.x(), at.y())) setCursor(Qt::CrossCursor);
-    else setCursor(savedCursor_);
+    const bool overPlot = surface_.move(at.x(), at.y());
+    const bool ownCursor = testAttribute(Qt::WA_SetCursor);
+    const bool crossShown = ownCursor && cursor().shape() == Qt::CrossCursor;
+    // The cursor changes only where the pointer enters or leaves the plot
+    // area, so one set from outside in the meantime is kept.
+    if (overPlot && !crossShown) {
+        savedCursor_ = ownCursor ? cursor() : QCursor(Qt::CrossCursor);
+        setCursor(Qt::CrossCursor);
+    } else if (!overPlot && crossShown) {
+        if (savedCursor_.shape() == Qt::CrossCursor) unsetCursor();
+        else setCursor(savedCursor_);
+    }
     update();
 }
